The drive rule tests cover reads of a single sector, because the fixture always asks the drive for one. The busy phase between two sectors of the same read is therefore untested, although a host that does not wait can easily break the rules there. Please cover a command, register writes and a data read in that phase. Each should be recorded under its rule, and the second sector should still arrive intact, which the tests must be able to tell from the first. Also cover a patient host whose read ends with an error at its second sector, without a breach.

The `command` helper writes the task file and then the opcode, and it writes the literal 1 to `kSectorCount`. A test can choose the opcode, the device and the LBA, but not how many sectors it wants. So a test that goes through this helper gets a transfer with one data phase, followed by the busy phase that ends the command.

READ SECTORS has another phase that such a read does not reach. When a read asks for two sectors, the drive goes busy again after the last word of the first one, and then offers the second. The drive's timing options give this gap its own value, `next_sector_us`, separate from `last_sector_us`. A host that reads 512 words in one run, without looking at the status at word 256, breaks the protocol exactly there.

The gap deserves its own checks because the drive is halfway through a command. A refused access in the last busy phase can do little harm, as no data is left to deliver. In the gap, a command that slipped through would lose the second sector, a register write that was taken could redirect it or change how many sectors remain, and a stray data read could use up one of its words.

The smallest way to reach the gap is one more parameter on `command`: a count that defaults to 1. It goes last, so a call such as `command(kReadSectors, kDeviceLba, 2)` still writes 1 to the sector count and keeps its meaning. `command(kReadSectors, kDeviceLba, 1, 2)` writes 2 and reads sectors 1 and 2. The alternative is to write all seven registers by hand in each new test, which repeats the helper's body only to change one value.

The image needs a change as well. At present `eight_sectors` fills all 8 * 512 bytes with 0x11, so a data word reads 0x1111 whichever sector it comes from. If the drive delivered sector 1 twice, or jumped to sector 6 after a register write, the words would look the same. A test could count them but could not say that the right sector arrived.

I give each sector its own byte instead: 0x11 for sector 0, 0x22 for sector 1, and so on up to 0x88 for sector 7. `word_of` gives the word that a sector should read, so it is 0x2222 for sector 1 and 0x3333 for sector 2. Both bytes of a word are equal, so the check does not depend on the byte order of the data port. None of these words is 0 either, so a refused read that returns 0 cannot pass for data. The image keeps its eight sectors of 512 bytes, so the drive's capacity is the same.

`expect_sector` reads the 256 words on offer and counts those that equal `word_of(lba)`. I count instead of asserting on each word, because a drive that delivers the wrong sector would otherwise print 256 failures. The count also catches a shift. If a stray read in the gap had consumed the first word of sector 2, the sector would have only 255 words left, the last read of the loop would presumably return 0, and the count would be 255.

The three faulty sequences share their beginning and their end, so both become fixture helpers. `read_to_the_gap` asks for sectors 1 and 2, waits for the data, reads sector 1 and checks that the status is `kBsy`. That last check matters, because it proves that the access under test lands in the gap and not in a data phase. `finish_the_read` waits for `kIdle | kDrq`, reads sector 2, waits for `kIdle` and checks that 512 words were delivered in total.

Timing needs a moment's thought, because the gap lasts a limited time. A port access costs one microsecond of virtual time and the default gap is 100 microseconds. The status read and the one or two accesses under test therefore fit well inside it. `wait_for` then moves the clock on in steps of 100 microseconds, so it sees the end of the gap within a few polls.

For the command, I expect the rule `command-while-busy`, not `command-during-transfer`. In the gap the status is BSY without DRQ, which is the state of any other busy phase. The test writes `kIdentify`, finishes the read, and then checks that one command was accepted and that its recorded sector count is 2. It also checks that there is still one violation at the end, so finishing the read properly adds none.

For the registers, the test writes 5 to the sector count and 6 to LBA low. If the drive took them, the read could carry on at another sector or for longer, and `finish_the_read` would fail on the data or on the final status. The test expects two `register-write-during-command` breaches, and it looks for register 3, the value 0x06 and the status 0x80 in the details of the second. Afterwards the sector count reads 0 and LBA low reads 3, the sector after the last one delivered. Two ignored writes are on record.

For the data port, a read in the gap returns 0 and is recorded as `data-read-while-busy`. The drive's record counts one data read without DRQ, and the 512 delivered words leave the refused read out. Together with the intact second sector, this shows that the refused read does not advance the transfer. A check on the returned 0 alone would miss that.

The parameterised quiet cases get the counterpart: a host that waits through the gap and finds an error after it. An `ErrorFault` limited to `kReadSectors` and LBA 2 is documented to deliver the sectors before it and to end the command there. A read of two sectors from LBA 1 should therefore deliver 256 words and then show `kIdle | kErr` with `kIdnf` in the error register. The host advances the clock by `first_sector_us` and later by `next_sector_us`, both taken from `DriveTiming`, so the case follows the defaults if they change.

I leave out a read that starts inside the capacity and runs past it. It looks similar, but whether the drive delivers the sectors that exist or refuses the whole range at once still has to be checked, and a test should not settle that by guessing. The faulty sector covers an error at the second sector through behaviour that the options describe. I also leave the expectations of the existing tests as they stand, since the default count keeps their register traffic the same.

@@ -25,10 +25,17 @@
 constexpr uint8_t kIdnf = 0x10;
 constexpr uint64_t kUs = 1000;
 
-// A working drive of 8 sectors.
+// What each data word of sector `lba` of eight_sectors() reads.
+constexpr uint16_t word_of(int lba) {
+  return static_cast<uint16_t>(0x1111 * (lba + 1));
+}
+
+// A working drive of 8 sectors, each full of its own byte: 0x11 in sector 0 to 0x88 in sector 7.
 sim::MachineOptions eight_sectors() {
   sim::MachineOptions o;
-  o.drive.image.assign(8 * 512, 0x11);
+  for (int lba = 0; lba < 8; ++lba) {
+    o.drive.image.insert(o.drive.image.end(), 512, static_cast<uint8_t>(word_of(lba)));
+  }
   return o;
 }
 
@@ -38,9 +45,9 @@
   const sim::DriveTiming& timing() const { return timing_; }
 
   // The registers, then the command, back to back.
-  void command(uint8_t opcode, uint8_t device = kDeviceLba, uint8_t lba = 1) {
+  void command(uint8_t opcode, uint8_t device = kDeviceLba, uint8_t lba = 1, uint8_t count = 1) {
     machine_.bus.out8(kError, 0);
-    machine_.bus.out8(kSectorCount, 1);
+    machine_.bus.out8(kSectorCount, count);
     machine_.bus.out8(kLbaLow, lba);
     machine_.bus.out8(kLbaMid, 0);
     machine_.bus.out8(kLbaHigh, 0);
@@ -61,6 +68,28 @@
   // Reads `words` words of the sector on offer.
   void read_words(int words) {
     for (int k = 0; k < words; ++k) machine_.bus.in16(kData);
+  }
+  // Reads the sector on offer to its last word; each word must be one of sector `lba`.
+  void expect_sector(int lba) {
+    int matching = 0;
+    for (int k = 0; k < 256; ++k) {
+      if (machine_.bus.in16(kData) == word_of(lba)) ++matching;
+    }
+    EXPECT_EQ(matching, 256) << "sector " << lba;
+  }
+  // One READ SECTORS of sectors 1 and 2, up to the busy phase between the two.
+  void read_to_the_gap() {
+    command(kReadSectors, kDeviceLba, 1, 2);
+    EXPECT_EQ(wait_for(kBsy, 0), kIdle | kDrq);
+    expect_sector(1);
+    EXPECT_EQ(machine_.bus.in8(kStatus), kBsy);
+  }
+  // The rest of that read: sector 2, whole, and the command's end.
+  void finish_the_read() {
+    EXPECT_EQ(wait_for(kBsy, 0), kIdle | kDrq);
+    expect_sector(2);
+    EXPECT_EQ(wait_for(kBsy, 0), kIdle);
+    EXPECT_EQ(machine_.drive.record().data_words, 512u);
   }
   std::vector<std::string> rules() const { return test_support::rule_ids(machine_.violations()); }
   const std::vector<sim::CommandRecord>& commands() const {
@@ -109,6 +138,18 @@
   read_words(1);
   EXPECT_EQ(wait_for(kBsy, 0), kIdle);
   EXPECT_EQ(machine_.violations().size(), 2u);
+}
+
+// Between two sectors of one READ SECTORS the drive is busy again: a command written there is
+// refused as in any busy phase, and the read goes on to its end.
+TEST_F(DriveRules, CommandBetweenTwoSectorsIsRecordedAndNotExecuted) {
+  read_to_the_gap();
+  machine_.bus.out8(kCommand, kIdentify);
+  EXPECT_EQ(rules(), Rules{"command-while-busy"});
+  finish_the_read();
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].sector_count, 2);
+  EXPECT_EQ(machine_.violations().size(), 1u);
 }
 
 // Features, sector count and LBA written while a command is busy or offers its data: not taken,
@@ -139,6 +180,21 @@
   EXPECT_EQ(machine_.drive.record().writes_ignored, 2u);
 }
 
+// The same between two sectors: the read neither moves to another sector nor grows longer.
+TEST_F(DriveRules, RegisterWritesBetweenTwoSectorsAreRecordedAndNotTaken) {
+  read_to_the_gap();
+  machine_.bus.out8(kSectorCount, 5);
+  machine_.bus.out8(kLbaLow, 6);
+  EXPECT_EQ(rules(), (Rules{"register-write-during-command", "register-write-during-command"}));
+  EXPECT_NE(machine_.violations().at(1).details.find("register 3 <- 0x06 with status 0x80"),
+            std::string::npos)
+      << machine_.violations().at(1).details;
+  finish_the_read();
+  EXPECT_EQ(machine_.bus.in8(kSectorCount), 0x00);
+  EXPECT_EQ(machine_.bus.in8(kLbaLow), 0x03);
+  EXPECT_EQ(machine_.drive.record().writes_ignored, 2u);
+}
+
 // Data words only while DRQ is set: during the busy phase before the sector, in the busy phase
 // after it, after the last word. Each such read gets nothing.
 TEST_F(DriveRules, DataReadsWithoutDrqAreRecordedAndGetNothing) {
@@ -155,6 +211,16 @@
   EXPECT_EQ(machine_.drive.record().data_words, 256u);
 }
 
+// A host that reads on into the next sector without waiting for it: the word it gets is none of
+// that sector's, which is still offered from its first word.
+TEST_F(DriveRules, DataReadBetweenTwoSectorsIsRecordedAndTakesNoWord) {
+  read_to_the_gap();
+  EXPECT_EQ(machine_.bus.in16(kData), 0);
+  EXPECT_EQ(rules(), Rules{"data-read-while-busy"});
+  finish_the_read();
+  EXPECT_EQ(machine_.drive.record().data_reads_without_drq, 1u);
+}
+
 // What the drive ignores, or takes, without calling it a breach: none of it is forbidden to a
 // host by ATA.
 struct QuietCase {
@@ -223,6 +289,26 @@
                     EXPECT_EQ(m.bus.in8(kDevice), 0x00);
                     EXPECT_EQ(m.drive.record().writes_ignored, 1u);
                   }},
+        // A read of two sectors whose second is bad: the first is delivered, then ERR, IDNF. The
+        // host waits before each.
+        QuietCase{"ReadThatEndsAtItsSecondSector",
+                  [](sim::MachineOptions& o) {
+                    o.drive.faults.errors.push_back(sim::ErrorFault{kIdnf, kReadSectors, 2});
+                  },
+                  [](sim::Machine& m) {
+                    m.bus.out8(kSectorCount, 2);
+                    m.bus.out8(kLbaLow, 1);
+                    m.bus.out8(kDevice, kDeviceLba);
+                    m.bus.out8(kCommand, kReadSectors);
+                    m.clock.advance_ns(uint64_t{sim::DriveTiming{}.first_sector_us} * kUs);
+                    for (int k = 0; k < 256; ++k) EXPECT_EQ(m.bus.in16(kData), word_of(1));
+                    m.clock.advance_ns(uint64_t{sim::DriveTiming{}.next_sector_us} * kUs);
+                  },
+                  [](sim::Machine& m) {
+                    EXPECT_EQ(m.bus.in8(kStatus), kIdle | kErr);
+                    EXPECT_EQ(m.bus.in8(kError), kIdnf);
+                    EXPECT_EQ(m.drive.record().data_words, 256u);
+                  }},
         // A read beyond the drive's last sector fails as on a real drive: ERR, IDNF; no data.
         QuietCase{"ReadBeyondTheCapacity",
                   {},
